The window benchmark times the sqlite3 read and the click on the fully loaded table only once each, so one disturbed run skews the comparison. Let BENCH_RUNS ask for several runs of both, reporting the fastest times and the largest memory and stall figures. Without it, one run as today.

At present main gives sqliteShell a single SELECT over Table1 and takes shell.seconds.at(0). After WaitForAllRows it calls clickAll() once and keeps that AllRun as the result. Both sides of the comparison therefore rest on one sample. A file that is not yet in the page cache, or another process waking up, shifts either number, and nothing in the result shows that it happened.

I want the repeat count to apply to both sides, because comparing the best of several clicks with a single shell reading would favour the window. sqliteShell already accepts a list of statements and returns one time per statement, so I can pass the same SELECT several times and take the smallest entry. For the clicks I keep the minimum of seconds, since interference mostly adds time. For peakMb, afterCloseMb, stallMs and closeMs I keep the maximum, because those figures are about the worst the user meets. Memory also needs the maximum for another reason: each click measures from the size just before it, so a later click probably shows less growth once the process has kept memory from the first. The resulting AllRun can thus combine figures from different runs, and the header comment has to say so.

An environment variable suits this better than a second argument, as the command line keeps its one parameter and Qt's own options cannot be mistaken for a count. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and clamping to 1 turns that, and any negative value, into the present single run. The early click stays single, because rows are still arriving only once per window. The page count comes from the first settled click, as the same rows should give the same pages.

Suppose the shell would take 0.9 s and then 0.6 s, and the clicks 2.4 s and then 2.0 s. The present lines record 0.9 and 2.4, whatever BENCH_RUNS holds. With BENCH_RUNS=2 the new lines record 0.6 and 2.0, and if the two stalls are 30 ms and 45 ms, stallMs becomes 45. With BENCH_RUNS unset, 0 or "abc", the loop body does not execute and the result is again 0.9 and 2.4. Those fallback values and a count of 2 are what a check should cover.

@@ -5,6 +5,9 @@
 // the preview closes, and the longest stall of the GUI thread from the click
 // until the first page is painted (closing the preview is timed on its own).
 //   bench_report_window <contacts file>
+// BENCH_RUNS=<n> in the environment repeats the shell's reading and the click
+// made once all rows have arrived: the fastest time of each counts, and the
+// largest memory, stall and closing figures, be they from different runs.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
@@ -119,8 +122,12 @@
     TApplication app(argc, argv);
     app.Initialize();
 
-    const bench::ShellRun shell = bench::sqliteShell(file.toStdString(), {"SELECT * FROM Table1"}, true);
-    const double sqliteSeconds = shell.seconds.at(0);
+    // Unset or not a number reads as 0: one run.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
+    const std::vector<std::string> reads(std::size_t(runs), "SELECT * FROM Table1");
+    const bench::ShellRun shell = bench::sqliteShell(file.toStdString(), reads, true);
+    double sqliteSeconds = shell.seconds.at(0);
+    for (const double seconds : shell.seconds) sqliteSeconds = std::min(sqliteSeconds, seconds);
 
     // The program's own surroundings: the file as Database1.mdb in the
     // working folder, settings of its own.
@@ -134,7 +141,15 @@
     // First while the rows still arrive, as a user clicking at once would.
     const AllRun early = clickAll();
     Form1->ADOTable1.WaitForAllRows();
-    const AllRun run = clickAll();
+    AllRun run = clickAll();
+    for (int i = 1; i < runs; ++i) {
+        const AllRun again = clickAll();
+        run.seconds = std::min(run.seconds, again.seconds);
+        run.peakMb = std::max(run.peakMb, again.peakMb);
+        run.afterCloseMb = std::max(run.afterCloseMb, again.afterCloseMb);
+        run.stallMs = std::max(run.stallMs, again.stallMs);
+        run.closeMs = std::max(run.closeMs, again.closeMs);
+    }
     delete Form1;
 
     std::printf(
